Scenario files can only store registry values of the few types that have a word of their own, so they cannot check how the calculator handles a value of an unexpected type. Let a `registry` line give the numeric type code as `type-N`, with the data in hex pairs.

`registryValue` turns the TYPE and DATA of a `registry` line into a `MemoryRegistryValue`. It picks the type code from the word, and any word it does not know ends in the `unknown registry type` failure. So a scenario can never present a value whose code lies outside that set, such as an expandable string, which is code 2. That is a gap because the in-memory registry hands the stored `type` back to the reader unchanged, and a program reading the registry has to cope with whatever type it finds there.

I could add one word for each missing type, but that list would keep growing and would still not cover a code that means nothing. Writing the code itself as `type-N` covers them all. The data is then best given as hex pairs, as `binary` takes it, because no text or number format can be assumed for an arbitrary code. The code stays part of the TYPE word, so the line keeps the same number of arguments and the handler that calls `registryValue` needs no change.

Take `type-2` with the data `4100`. Today it falls through to the last branch, gives "unknown registry type type-2" and stores nothing. With the new branch it yields type 2 and the bytes 0x41 and 0x00. Similarly, `type-4` with `0100` gives a value with the number's code but only two bytes, which is useful for checking a number that is too short.

The code is read with `wholeNumber` up to 0xFFFFFFFF, since `type` is a 32-bit field. A word such as `type-x` therefore still fails, but with a reason that speaks of the type code, and odd hex data fails with a reason of its own. A word without the `type-` prefix that is not otherwise known keeps its present message. Tests should pin down a stored code with its exact bytes, a code that is not a number, a code above the 32-bit limit and malformed hex. The comment above the function should list what TYPE can be, because scenario authors otherwise have to work it out from the branches.

@@ -20,7 +20,14 @@
 constexpr std::uint64_t kLongestPaste = 64u << 20;
 
 // The value a `registry KEY NAME TYPE DATA` line stores; nothing (and `why`)
-// for an unknown type or data that does not fit it.
+// for an unknown type or data that does not fit it. TYPE is one of
+//  string               the text and a closing zero byte
+//  string-unterminated  the text alone
+//  number               a decimal number, stored as four bytes, the low one first
+//  binary               hex pairs
+//  type-N               hex pairs stored under the type code N, for a type without
+//                       a word here (2, an expandable string) or bytes that do not
+//                       suit their type (a number of two bytes)
 std::optional<MemoryRegistryValue> registryValue(const std::string& type, const std::string& data, std::string& why) {
     MemoryRegistryValue value;
     if (type == "string" || type == "string-unterminated") {
@@ -36,6 +43,13 @@
         value.type = kRegBinary;
         auto bytes = hexPairs(data, why);
         if (!bytes) return why = "registry binary " + why, std::nullopt;
+        value.bytes = std::move(*bytes);
+    } else if (type.starts_with("type-")) {
+        const auto code = wholeNumber(type.substr(type.find('-') + 1), 0xFFFFFFFFu, why);
+        if (!code) return why = "registry type code " + why, std::nullopt;
+        auto bytes = hexPairs(data, why);
+        if (!bytes) return why = "registry " + type + " data " + why, std::nullopt;
+        value.type = static_cast<std::uint32_t>(*code);
         value.bytes = std::move(*bytes);
     } else {
         return why = "unknown registry type " + type, std::nullopt;
